The text validators for package names, versions, digests, project paths and module identities each scan their input in their own way. Two of them repeat the same cut-and-advance loop over a separator, others keep flags or loop over characters, and the digest check depends on a precomputed total length of 71. A reader has to work through each scan to find the rule behind it. Make these validators state their rules directly, with the shared scanning written once. Accepted inputs, normalized paths, error messages and the order in which problems are reported must stay exactly as they are.

The rules in these validators are short, but the code that applies them is not. `normalize_project_path` and `validate_module_identity` both hold a `while (true)` loop that finds a separator, takes the piece before it, and moves `rest` past the cut. Both must handle the last piece, which has no separator after it, before they break. That is one algorithm written twice, and a reader has to check each copy to see that the two agree.

The character checks have a similar problem. `validate_package_name` runs `std::all_of` with a lambda that allows alphanumerics, `_` and `-`. `validate_package_version` walks the text with a range-based loop and a chain of negated comparisons, and `is_identifier` uses yet another lambda. All three ask whether every character is an ASCII letter or digit or one of a few extra characters. Only the extra characters differ, and they are the hardest part to pick out.

I therefore want two small helpers in the anonymous namespace, next to `is_ascii_alnum`. The first, `has_only_alnum_or`, takes the text and the extra characters as a string. The second, `split_on`, returns the pieces between separators as string views. With them, the name rule reads as `"_-"` and the version rule as `"._-+"`, which can be compared directly with the wording of the error messages beside them.

`split_on` has to keep empty pieces, because the two callers treat them differently. A module identity must refuse an empty segment, while a path drops empty segments silently. If the helper discarded them, `a..b` would look like `a.b` and be accepted. Adding a flag to choose between the two behaviours would only move the difference into the helper. Keeping every piece and letting each caller decide is simpler, and the path code then shows what it skips in one condition.

I considered `std::views::split`, since `starts_with` already implies C++20. Its pieces are subranges that still have to be turned into string views, and its details have changed between library versions. For two callers that both want `std::string_view` segments, a plain function over `find` and `remove_prefix` is easier to read. It also keeps the loop shape the file uses today, so its correctness is easy to compare with the present code.

In the path function, the present loop does three jobs at once: it splits, records whether a `..` was seen in `parent`, and collects the segments that are neither empty nor `.` in `kept`. A second loop then joins `kept`. After the change, the function splits once, refuses the path if any segment equals `..`, and joins the others directly into `out`. Neither the flag nor the second vector is needed any more.

The final check in that function moves from `kept.empty()` to `out.empty()`, and I want to be sure the two are equivalent. Only segments that are neither empty nor `.` are appended, so each appended segment puts at least one character into `out`. Hence `out` is empty exactly when no segment was kept. The same argument covers the slash test inside the loop: a separator is written before every kept segment except the first.

Take `./a//b/./c/` as the text in `slashed`. Today the loop visits `.`, `a`, an empty piece, `b`, `.`, `c` and a final empty piece, keeps `a`, `b` and `c`, and joins them as `a/b/c`. The new lines get the same seven pieces from `split_on`, skip the same four and build the same `a/b/c`. For `a/../b`, both forms return the message about parent segments, and for `./` both reach the message that the text must name a path.

The order of the errors matters as well. A text such as `./..` contains a parent segment and has nothing else worth keeping. The present code tests `parent` before `kept.empty()`, so the parent message wins. The new code searches for `..` before it joins anything, so the parent message still wins. For module identities, the test for empty segments has to remain a complete pass before the loop that calls `is_identifier`, for the same reason.

The input `1a..b` shows this. Splitting gives `1a`, an empty segment and `b`. The present code goes over all segments looking for an empty one before it examines `1a`, so the message is about the dotted identity. A `std::any_of` over the segments does the same and says so in one expression. An empty module still gives a single empty segment and fails there too. The loop that follows keeps its index, because only the first segment is checked against the reserved roots.

`is_identifier` can become shorter without changing its result. Today it requires the first character to be a letter or `_`, and then every character to be alphanumeric or `_`. The characters the second rule allows but the first does not are exactly the digits. Refusing an empty text or a leading digit, then requiring only alphanumerics and `_`, is therefore the same rule. `9a` fails on the digit, and `-x` passes that test but fails the character check. The empty test must stay on the left of the `||`, because `front()` needs a non-empty view.

The digest check is correct but indirect. It compares the whole size with 71 and starts scanning at `begin() + 7`, and a comment has to explain that 71 is the prefix plus 64 hex digits. I prefer to name the prefix, take the remainder with `substr`, and compare that remainder's size with 64, which is the number in the error message. The `starts_with` test still comes first, so the remainder always exists. A bare `sha256:` leaves an empty digest and still gets the 64-hex message, and both letter cases still pass.

There are two details to watch in the character helper. An empty text passes it, just as it passes `all_of`, so the name check keeps its own emptiness test and the version check keeps `is_blank` in front. The extra characters are a `std::string_view` made from a literal, so its length excludes the terminating null, and a null byte in a name is still refused. The version `1.2.0-rc+7` still passes, while `1.0 beta` still gets the character message because of its space.

The manifest, lockfile and extern module readers call these functions and pass their errors straight on, so signatures and messages have to stay exactly as they are. Tests should fix the boundaries: an empty name, a blank version, a digest with 63, 64 and 65 hex digits, and paths with doubled slashes, trailing slashes and `..`. For module identities, `a..b`, a trailing dot, `1a..b` and the empty text are the useful cases. Each of them should give the same result before and after the change, so they can be written against the present code.

@@ -16,9 +16,30 @@
 }
 
 // Plain range tests keep the locale out of it, and every byte of a multi-byte UTF-8 character
-// fails all three, so the validators built on this accept ASCII only.
+// fails them all, so the validators built on these accept ASCII only.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_ascii_alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
+}
+
+// Whether every character is an ASCII letter or digit or one of `extra`; an empty text passes.
+bool has_only_alnum_or(std::string_view text, std::string_view extra) {
+  return std::all_of(text.begin(), text.end(), [extra](char c) {
+    return is_ascii_alnum(c) || extra.find(c) != std::string_view::npos;
+  });
+}
+
+// The pieces between the separators, as views into `text`. Empty pieces are kept, so `a..b` split
+// at dots gives three pieces and an empty text gives one.
+std::vector<std::string_view> split_on(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    size_t cut = text.find(separator);
+    pieces.push_back(text.substr(0, cut));
+    if (cut == std::string_view::npos) return pieces;
+    text.remove_prefix(cut + 1);
+  }
 }
 
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -111,36 +132,31 @@
 }
 
 PackageStatus validate_package_name(std::string_view name) {
-  // `all_of` is true for an empty range, so emptiness needs its own test. The first character has
+  // `has_only_alnum_or` passes an empty text, so that needs its own test. The first character has
   // no rule of its own: `9-lives` and `-x` both pass.
-  bool ok = !name.empty() && std::all_of(name.begin(), name.end(),
-                                         [](char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; });
-  if (ok) return std::nullopt;
+  if (!name.empty() && has_only_alnum_or(name, "_-")) return std::nullopt;
   return package_error(cat({"package/dependency name `", name, "` must contain only ASCII letters, digits, `_`, or `-`"}));
 }
 
 PackageStatus validate_package_version(std::string_view ctx, std::string_view version) {
-  // This goes first because an empty version would pass the character loop below, and one made of
+  // This goes first because an empty version would pass the character test below, and one made of
   // spaces would get the character message instead of the clearer one.
   if (is_blank(version)) return package_error(cat({ctx, " must be non-empty"}));
   // Only the character set is checked, not a version scheme: `1.2.0-rc+7` passes, and so does
   // `latest`.
-  for (char c : version) {
-    if (!is_ascii_alnum(c) && c != '.' && c != '_' && c != '-' && c != '+')
-      return package_error(cat({ctx, " must contain only ASCII letters, digits, `.`, `_`, `-`, or `+`"}));
-  }
+  if (!has_only_alnum_or(version, "._-+"))
+    return package_error(cat({ctx, " must contain only ASCII letters, digits, `.`, `_`, `-`, or `+`"}));
   return std::nullopt;
 }
 
 PackageStatus validate_sha256_hash(std::string_view ctx, std::string_view text) {
-  if (!text.starts_with("sha256:")) return package_error(cat({ctx, " must start with `sha256:`"}));
-  // 71 is the 7 characters of `sha256:` plus 64 hex digits. The prefix test above guarantees that
-  // `begin() + 7` lies within the text. Both letter cases pass and the text is not rewritten, so
-  // two spellings of one digest can both be valid.
-  bool ok = text.size() == 71 && std::all_of(text.begin() + 7, text.end(), [](char c) {
-              return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            });
-  if (ok) return std::nullopt;
+  constexpr std::string_view prefix = "sha256:";
+  if (!text.starts_with(prefix)) return package_error(cat({ctx, " must start with `sha256:`"}));
+  std::string_view digest = text.substr(prefix.size());
+  // Both letter cases pass and the text is not rewritten, so two spellings of one digest can both
+  // be valid.
+  auto is_hex = [](char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+  if (digest.size() == 64 && std::all_of(digest.begin(), digest.end(), is_hex)) return std::nullopt;
   return package_error(cat({ctx, " must be a 64-hex SHA-256 digest"}));
 }
 
@@ -155,58 +171,36 @@
   if (is_blank(slashed)) return R::err(package_error(cat({ctx, " must be non-empty"})));
   // `front()` needs a non-empty string, which the blank test above ensures.
   if (slashed.front() == '/') return R::err(package_error(cat({ctx, " must be relative"})));
-  // The kept segments are views into `slashed`, which must stay unchanged until `out` has been
-  // built.
-  std::vector<std::string_view> kept;
-  std::string_view rest = slashed;
-  bool parent = false;
-  while (true) {
-    size_t cut = rest.find('/');
-    std::string_view seg = rest.substr(0, cut);
-    // Parent segments are refused, not resolved, so `a/../b` fails even though it would stay
-    // inside the project.
-    if (seg == "..") parent = true;
-    if (!seg.empty() && seg != ".") kept.push_back(seg);
-    // The test follows the push so that the last segment, which has no slash after it, is still
-    // kept.
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
-  if (parent) return R::err(package_error(cat({ctx, " must not contain parent (`..`) segments"})));
-  // Reached by texts such as `.` or `./`, which are not blank but leave no segment.
-  if (kept.empty()) return R::err(package_error(cat({ctx, " must name a path"})));
+  // The segments are views into `slashed`, which must stay unchanged until `out` has been built.
+  const std::vector<std::string_view> segments = split_on(slashed, '/');
+  // Parent segments are refused, not resolved, so `a/../b` fails even though it would stay
+  // inside the project.
+  if (std::find(segments.begin(), segments.end(), std::string_view("..")) != segments.end())
+    return R::err(package_error(cat({ctx, " must not contain parent (`..`) segments"})));
   std::string out;
-  for (std::string_view seg : kept) {
+  for (std::string_view seg : segments) {
+    if (seg.empty() || seg == ".") continue;
     if (!out.empty()) out.push_back('/');
     out.append(seg);
   }
+  // Reached by texts such as `.` or `./`, which are not blank but leave no segment.
+  if (out.empty()) return R::err(package_error(cat({ctx, " must name a path"})));
   return R::ok(std::move(out));
 }
 
 bool is_identifier(std::string_view text) {
-  // `front()` on an empty view is undefined, so this test has to come first.
-  if (text.empty()) return false;
-  char first = text.front();
-  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_')) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_alnum(c) || c == '_'; });
+  // `front()` on an empty view is undefined, so the empty test has to come first.
+  if (text.empty() || is_ascii_digit(text.front())) return false;
+  return has_only_alnum_or(text, "_");
 }
 
 PackageStatus validate_module_identity(std::string_view ctx, std::string_view module) {
-  std::vector<std::string_view> segments;
-  std::string_view rest = module;
-  // Keeps empty pieces, unlike the path splitter: `a..b` gives `a`, an empty segment and `b`, and
-  // an empty module gives one empty segment, so the next loop refuses both.
-  while (true) {
-    size_t cut = rest.find('.');
-    segments.push_back(rest.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
+  // Both `a..b` and an empty module give an empty segment, which the next test refuses.
+  const std::vector<std::string_view> segments = split_on(module, '.');
   // A pass of its own, so a malformed shape is reported before a bad segment: `1a..b` gets the
   // message about the dotted identity, not the one about `1a`.
-  for (std::string_view seg : segments) {
-    if (seg.empty()) return package_error(cat({ctx, " `", module, "` must be a dotted Quarn module identity"}));
-  }
+  if (std::any_of(segments.begin(), segments.end(), [](std::string_view seg) { return seg.empty(); }))
+    return package_error(cat({ctx, " `", module, "` must be a dotted Quarn module identity"}));
   for (size_t i = 0; i < segments.size(); ++i) {
     std::string_view seg = segments[i];
     if (!is_identifier(seg))
